TheConnectionLimitCountsTheClientsOfEveryThread ends by checking only that some client is still connected. It would pass if one of the two admitted clients had been dropped, or if turned-away clients were still counted. The test should require that exactly the two admitted clients remain.

The limit test lets two clients in, then has eight more turned away with kGoodbye and closed. Its last line only asks that first->Clients() + second.Clients() is greater than 0. The test is about a limit shared by both threads, so the number that matters at the end is two. If turning the others away cost one admitted client its connection, the sum would be 1 and the present check would still pass. If all eight refused connections stayed counted, the sum would be 10, and that passes too. An exact comparison with 2 fails in both cases and accepts only the correct outcome.

Simply replacing the comparison with EXPECT_EQ would make the test fragile. The counts are atomics that each server thread fills in, and they probably lag a little behind what a client sees on its socket. A client may see its connection close before the server's count drops. The test with two servers on one port already deals with this: after each greeting it polls every 2 milliseconds, for at most five seconds, until the sum catches up with clients.size().

I move that polling into a small function, SettledClients, and use it in both tests rather than copying the loop. The existing loop only waits while the sum is too low, whereas the limit test also has to wait for a sum that is too high, such as 3 while a refused connection is being removed. The function therefore waits while the sum differs from the expected count. In the greeting loop this waits just as before as long as the sum does not exceed the number of clients opened. The function returns the last sum it compared, so the assertion judges that value and not a later reading.

If the sum never reaches 2, the wait ends after about five seconds and EXPECT_EQ reports the actual number. The existing assertions on greetings, goodbyes and closes stay as they are. The new check relies on the server removing a refused connection from its count soon after closing it, which it probably does, since the limit itself depends on an accurate number of clients.

@@ -109,6 +109,19 @@
   std::atomic<bool> isStopping_{false};
   std::atomic<std::size_t> clients_{0};
 };
+
+// The clients the loops of both threads last saw, together; waits five seconds at most
+// for them to be count.
+std::size_t SettledClients(const ServerThread& first, const ServerThread& second,
+                           std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::size_t clients = first.Clients() + second.Clients();
+  while (clients != count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    clients = first.Clients() + second.Clients();
+  }
+  return clients;
+}
 
 class SharePortTest : public ::testing::Test {
  protected:
@@ -227,11 +240,7 @@
     clients.push_back(std::make_unique<LineClient>(port));
     ASSERT_TRUE(clients.back()->IsOpen());
     ASSERT_EQ(clients.back()->ReadLine(), kGreeting);
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (first->Clients() + second.Clients() < clients.size() &&
-           std::chrono::steady_clock::now() < settled) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    (void)SettledClients(*first, second, clients.size());
   }
   EXPECT_GT(first->Clients(), 0u);
   EXPECT_GT(second.Clients(), 0u);
@@ -302,7 +311,8 @@
     EXPECT_EQ(turnedAway.ReadLine(), kGoodbye);
     EXPECT_TRUE(turnedAway.WaitForClose());
   }
-  EXPECT_GT(first->Clients() + second.Clients(), 0u);
+  // The two let in are still there, and no client turned away is counted any more.
+  EXPECT_EQ(SettledClients(*first, second, 2), 2u);
 }
 
 }  // namespace
